The five finance functions share one argument reader, but each has to tell it by index number where the duration and the compounding period stand, and then unpack seven numbers in a matching order. Nothing ties the two together, so a slip would silently apply a check or default to the wrong quantity. The rule for payments at the start or end of a period is also spelled out again in the balance, in `dur` and in `rate`. Each function should state its argument order once, and the timing rule should exist once. Results, defaults, error codes and error positions must stay as they are.

`readArguments` returns an array of seven `Real`s and knows only part of what they mean. It fixes the payment period at index 5 and the timing at index 6, and it takes the indices of the duration and the compounding period as parameters. Each of the five functions then unpacks the array into seven named bindings. The meaning of a position is therefore written twice per function, once as a bare number in the call and once in the order of the bindings.

The two must agree, and the compiler cannot check it, because every element has the same type. `fv` and `pv` pass 1 and 3, `pmt` passes 2 and 4, `dur` passes `std::nullopt` and 3, and `rate` passes 2 and 3. These numbers are all correct today, so I am not fixing a wrong result. What I want to remove is the need to count positions in order to see that they are correct.

A hypothetical slip shows the cost. Suppose `pmt` passed 3 instead of 4 as the compounding index. For `pmt(0; 1000; 1 year; 5%)` the default month would go to index 3, where the given rate of 0.05 then overwrites it. Index 4 would stay 0, and 0 means continuous compounding. The call would still return a plausible payment, only for the wrong terms, and no error would be raised.

The second repetition concerns the timing. The question whether a payment belongs to the start or the end of its period is answered by a conditional expression in two of the levels of `Balance`, again for `kept` and `shrinking` in `dur`, and once more in the -100 % case of `rate`. All of them choose between `payment` and 0, in one direction or the other. Inverting one of them by accident would be easy and hard to spot.

I want the quantities to have names from the moment they are read. A struct `Contract` holds the two values, the duration, the annual rate, the compounding period, the payment, its period and the timing. The defaults become its member initialisers: `secondsOfMonth` for `compounding` and `period`, and 0 for the rest. This matches what the array receives now, since it is zero-initialised and then has a month written to the same two quantities.

Each function then describes its arguments as an `Order`, an array of seven pointers to members of `Contract`. The reader writes every number through the pointer at its position and decides which check applies by comparing that pointer with `&Contract::duration`, `&Contract::period`, `&Contract::compounding` or `&Contract::timing`. A check can no longer be attached to a different quantity than the one that is stored, because both follow from the same pointer. `dur` needs no special case, since its order simply does not contain the duration.

I consider an enum of quantities instead, indexing an array. That would name the positions as well, but every use afterwards would read as an array lookup, and the defaults would still need assignments in the reader. Keeping the structured bindings and only naming the indices would leave the double bookkeeping in place. Pointers to members give named fields and a describable order without a second mapping.

The order of the checks inside the reader matters to callers, so I leave it alone. Each argument first goes through `requireReal`, then the one-day minimum, the negative compounding period and the timing are tested, and the number is stored last. The NaN test still runs after the loop. A NaN as duration thus still passes the comparison with `secondsOfDay` and ends as `NoSolution`, while a NaN as timing is still refused at once as `InvalidArgument`.

With named quantities, the three functions that solve for an amount turn out to be one calculation. `fv`, `pv` and `pmt` each build a balance from what is known, with 0 for the amount asked for, and a second balance in which that amount is 1 and the other two are 0. The amount they leave out of their order is exactly the one that stays 0 in the `Contract`. So `missingAmount` can take the contract and a pointer to the missing amount, and derive the unit balance itself by clearing the three amounts and setting one of them to 1. The duration, period and timing carry over by the copy.

`Balance` then only needs a `Contract`, and `Schedule`, whose sole purpose is to carry the duration, the period and the timing flag into it, has no reason to remain. I make the constructor explicit, as it now takes a single argument. The arithmetic of the levels and areas keeps its operands and their order, so the wide results should be identical to the last bit.

For the timing I add `paidAtStart` and `paidAtEnd` to `Contract`. For a payment of 100 and a timing of 1 they give 100 and 0, and for a timing of 0 they give 0 and 100. The first level of the balance uses `paidAtEnd` minus the second value, the last uses `paidAtStart` plus the first value, `dur` uses the same pair for `kept` and `shrinking`, and `rate` compares the second value with `paidAtEnd`. Each is the value that the present conditional yields. In `dur` the lambda also no longer needs its init-captures of `payment` and `timing`, as it can capture the contract by reference.

Tracing `fv` with a first value of 1000, a duration of 31556952 seconds, a rate of 0.05 and nothing more shows the equivalence. Today the array holds 1000, 31556952, 0.05, 2629746, 0, 2629746 and 0, and the balances are built from first 1000, second 0, payment 0 and from first 0, second 1, payment 0. In the new form the contract has the same numbers under their names, with `second` at 0, and the unit contract has only `second` at 1. Both balances and the growth get the same inputs as before.

An error case behaves alike too. If the second argument of `fv` is 3600, index 1 equals `durationIndex` today, 3600 is below 86400, and `AtLeastOneDay` is raised at `argument.positions.literalEnd`. Under the new reader the pointer at position 1 is `&Contract::duration`, and the same comparison raises the same code at the same position. An argument beyond the seventh is still ignored, because the loop remains bounded by the smaller of the two sizes.

Since nothing visible should change, the tests that matter go through the five public functions. The finance tests already choose between `pmt`, `dur` and `rate` by the quantity sought, which probably covers the round trips between them. Worth pinning down in addition are the omitted arguments of each function compared with an explicit month and 0, and a refused duration, compounding period and timing at their respective positions. Each function with a payment at timing 0 and at timing 1 should be compared as well, since those cases go through the new `Contract` members.

@@ -19,17 +19,32 @@
 namespace calquo {
 namespace {
 
-using Arguments = std::array<Real, 7>;
-
-/// Reads and checks the arguments of a call and fills in the defaults.
-Arguments readArguments(std::span<const Value> given, std::optional<std::size_t> durationIndex,
-                        std::size_t compoundingIndex) {
-    constexpr std::size_t paymentPeriodIndex = 5;
-    constexpr std::size_t timingIndex = 6;
-    Arguments numbers = {};
-    numbers[paymentPeriodIndex] = secondsOfMonth;
-    numbers[compoundingIndex] = secondsOfMonth;
-    for (std::size_t index = 0; index < std::min(given.size(), numbers.size()); ++index) {
+/// The quantities of a balance, each with its default. The one that a function solves for keeps it.
+struct Contract {
+    Real first = 0;
+    Real second = 0;
+    Real duration = 0;
+    Real annualRate = 0;
+    Real compounding = secondsOfMonth;
+    Real payment = 0;
+    Real period = secondsOfMonth;
+    Real timing = 0;
+
+    /// What is paid at the start of each period, and what at its end: the payment is one of them, the other is 0.
+    [[nodiscard]] Real paidAtStart() const { return timing == 1 ? payment : 0; }
+    [[nodiscard]] Real paidAtEnd() const { return timing == 1 ? 0 : payment; }
+};
+
+using Quantity = Real Contract::*;
+
+/// Which quantity the argument at each position of a call is.
+using Order = std::array<Quantity, 7>;
+
+/// Reads and checks the arguments of a call; those that are missing keep their defaults.
+Contract readArguments(std::span<const Value> given, const Order& order) {
+    Contract contract;
+    for (std::size_t index = 0; index < std::min(given.size(), order.size()); ++index) {
+        const Quantity quantity = order[index];
         const Value& argument = given[index];
         requireReal(argument, CheckFlags::Report);
         const auto refuseIf = [&](bool refused, ErrorCode error) {
@@ -38,16 +53,16 @@
             }
         };
         const Real number = argument.re;
-        const bool isTime = index == durationIndex || index == paymentPeriodIndex;
+        const bool isTime = quantity == &Contract::duration || quantity == &Contract::period;
         refuseIf(isTime && number < secondsOfDay, ErrorCode::AtLeastOneDay);
-        refuseIf(index == compoundingIndex && number < 0, ErrorCode::NegativeNotAllowed);
-        refuseIf(index == timingIndex && !(number == 0 || number == 1), ErrorCode::InvalidArgument);
-        numbers[index] = number;
-    }
-    if (std::ranges::any_of(numbers, [](Real number) { return std::isnan(number); })) {
-        raise(ErrorCode::NoSolution);
-    }
-    return numbers;
+        refuseIf(quantity == &Contract::compounding && number < 0, ErrorCode::NegativeNotAllowed);
+        refuseIf(quantity == &Contract::timing && !(number == 0 || number == 1), ErrorCode::InvalidArgument);
+        contract.*quantity = number;
+    }
+    if (std::ranges::any_of(order, [&](Quantity quantity) { return std::isnan(contract.*quantity); })) {
+        raise(ErrorCode::NoSolution);
+    }
+    return contract;
 }
 
 /// The answer as a value; 18 if it is too large to be one.
@@ -135,13 +150,6 @@
     const SignedWide change = difference / b;
     return std::fabs(toReal(change)) < 0.5L ? wideLogarithmOfOnePlus(change) : wideLogarithm(a / b);
 }
-
-/// When payments are made.
-struct Schedule {
-    Real duration;
-    Real period;
-    bool atStart;
-};
 
 /// What first * G + payment * s and second differ by, as a function of the growth x. Times (g - 1) / x, the difference
 /// is the integral of L(u) e^(xu) over u, where L is the sum of three amounts, each for some time: -second from 0 to p,
@@ -150,14 +158,15 @@
 /// integral is 0 (G. Polya, G. Szego, Problems and Theorems in Analysis II, part V): for two growths or fewer.
 class Balance {
 public:
-    Balance(Real first, Real second, Real payment, const Schedule& schedule)
-        : outerLength_(std::min(schedule.duration, schedule.period)),
-          innerLength_(absolute(SignedWide(schedule.duration) - schedule.period)),
-          levels_{SignedWide(schedule.atStart ? 0 : payment) - second,
-                  schedule.period <= schedule.duration ? payment : SignedWide(first) - second,
-                  SignedWide(schedule.atStart ? payment : 0) + first},
-          areas_{SignedWide(first) * schedule.period, -SignedWide(second) * schedule.period,
-                 SignedWide(payment) * schedule.duration} {}
+    explicit Balance(const Contract& contract)
+        : outerLength_(std::min(contract.duration, contract.period)),
+          innerLength_(absolute(SignedWide(contract.duration) - contract.period)),
+          levels_{SignedWide(contract.paidAtEnd()) - contract.second,
+                  contract.period <= contract.duration ? contract.payment
+                                                       : SignedWide(contract.first) - contract.second,
+                  SignedWide(contract.paidAtStart()) + contract.first},
+          areas_{SignedWide(contract.first) * contract.period, -SignedWide(contract.second) * contract.period,
+                 SignedWide(contract.payment) * contract.duration} {}
 
     /// The integral for a growth of 0. The least area is added last, after the others may have cancelled.
     [[nodiscard]] SignedWide atZero() const {
@@ -246,10 +255,16 @@
     Triple areas_;  ///< of the three amounts
 };
 
-/// The amount of which a unit has the second balance, where the first one has all the others.
-Value missingAmount(const Balance& others, const Balance& unit, const SignedWide& growth) {
-    const Balance::Integral known = others.at(growth);
-    const Balance::Integral factor = unit.at(growth);
+/// The amount that makes a contract even: its first value, second value or payment, which it holds as 0.
+Value missingAmount(const Contract& contract, Quantity amount) {
+    Contract unit = contract;
+    unit.first = 0;
+    unit.second = 0;
+    unit.payment = 0;
+    unit.*amount = 1;
+    const SignedWide growth = growthOf(contract.annualRate, contract.compounding);
+    const Balance::Integral known = Balance(contract).at(growth);
+    const Balance::Integral factor = Balance(unit).at(growth);
     // At a rate of -100 % only the first level of a balance keeps its value. If both balances are 0 there, every amount
     // is a solution; the answer is 0.
     if (std::isinf(toReal(growth)) && !known.exponent.zero && !factor.exponent.zero) {
@@ -307,59 +322,60 @@
 }  // namespace
 
 Value fv(std::span<const Value> arguments) {
-    const auto [first, duration, annualRate, compounding, payment, period, timing] = readArguments(arguments, 1, 3);
-    const Schedule schedule = {duration, period, timing == 1};
-    return missingAmount({first, 0, payment, schedule}, {0, 1, 0, schedule}, growthOf(annualRate, compounding));
+    constexpr Order order = {&Contract::first,   &Contract::duration, &Contract::annualRate, &Contract::compounding,
+                             &Contract::payment, &Contract::period,   &Contract::timing};
+    return missingAmount(readArguments(arguments, order), &Contract::second);
 }
 
 Value pv(std::span<const Value> arguments) {
-    const auto [second, duration, annualRate, compounding, payment, period, timing] = readArguments(arguments, 1, 3);
-    const Schedule schedule = {duration, period, timing == 1};
-    return missingAmount({0, second, payment, schedule}, {1, 0, 0, schedule}, growthOf(annualRate, compounding));
+    constexpr Order order = {&Contract::second,  &Contract::duration, &Contract::annualRate, &Contract::compounding,
+                             &Contract::payment, &Contract::period,   &Contract::timing};
+    return missingAmount(readArguments(arguments, order), &Contract::first);
 }
 
 Value pmt(std::span<const Value> arguments) {
-    const auto [first, second, duration, annualRate, compounding, period, timing] = readArguments(arguments, 2, 4);
-    const Schedule schedule = {duration, period, timing == 1};
-    return missingAmount({first, second, 0, schedule}, {0, 0, 1, schedule}, growthOf(annualRate, compounding));
+    constexpr Order order = {&Contract::first,       &Contract::second, &Contract::duration, &Contract::annualRate,
+                             &Contract::compounding, &Contract::period, &Contract::timing};
+    return missingAmount(readArguments(arguments, order), &Contract::payment);
 }
 
 Value dur(std::span<const Value> arguments) {
-    const auto [first, second, annualRate, compounding, payment, period, timing] =
-        readArguments(arguments, std::nullopt, 3);
-    if (first == second) {
+    constexpr Order order = {&Contract::first,   &Contract::second, &Contract::annualRate, &Contract::compounding,
+                             &Contract::payment, &Contract::period, &Contract::timing};
+    const Contract contract = readArguments(arguments, order);
+    if (contract.first == contract.second) {
         return {0};
     }
-    const SignedWide growth = growthOf(annualRate, compounding);
-    const SignedWide change = SignedWide(second) - first;
-    if (std::isinf(toReal(growth)) || (growth.zero && payment == 0)) {
-        raise(ErrorCode::NoSolution);
-    }
-    SignedWide duration = growth.zero ? change / payment * period : 0;
+    const SignedWide growth = growthOf(contract.annualRate, contract.compounding);
+    const SignedWide change = SignedWide(contract.second) - contract.first;
+    if (std::isinf(toReal(growth)) || (growth.zero && contract.payment == 0)) {
+        raise(ErrorCode::NoSolution);
+    }
+    SignedWide duration = growth.zero ? change / contract.payment * contract.period : 0;
     if (!growth.zero) {
         // e^(xT) = later / earlier. Each is V (g - 1) + payment g^t: in `later` V is the second value, in `earlier` the
         // first, and t is 1 for payments at the start of periods, otherwise 0. A positive growth has both divided by g.
         // Either way each has the form kept + shrinking e^z with z = -|x| p. Where kept is 0, a Term holds the exponent
         // z separately, as e^z may be too small to compute.
         const bool rises = signOf(growth) > 0;
-        const SignedWide z = -absolute(growth * period);
+        const SignedWide z = -absolute(growth * contract.period);
         struct Term {
             SignedWide factor;
             SignedWide exponent;
         };
-        const auto termFor = [&, payment = payment, timing = timing](Real amount) -> Term {
-            SignedWide kept = SignedWide(timing == 1 ? 0 : payment) - amount;
-            SignedWide shrinking = SignedWide(timing == 1 ? payment : 0) + amount;
+        const auto termFor = [&](Real amount) -> Term {
+            SignedWide kept = SignedWide(contract.paidAtEnd()) - amount;
+            SignedWide shrinking = SignedWide(contract.paidAtStart()) + amount;
             if (rises) {
                 std::swap(kept, shrinking);
             }
             if (toReal(z) > -1) {
-                return {payment + shrinking * wideExponentialMinusOne(z), 0};
+                return {contract.payment + shrinking * wideExponentialMinusOne(z), 0};
             }
             return kept.zero && toReal(z) < -largestExponent ? Term{shrinking, z} : Term{kept + grown(shrinking, z), 0};
         };
-        const Term later = termFor(second);
-        const Term earlier = termFor(first);
+        const Term later = termFor(contract.second);
+        const Term earlier = termFor(contract.first);
         if (signOf(later.factor) * signOf(earlier.factor) <= 0) {
             raise(ErrorCode::NoSolution);
         }
@@ -376,29 +392,32 @@
 }
 
 Value rate(std::span<const Value> arguments) {
-    const auto [first, second, duration, compounding, payment, period, timing] = readArguments(arguments, 2, 3);
-    const Balance balance(first, second, payment, {duration, period, timing == 1});
+    constexpr Order order = {&Contract::first,   &Contract::second, &Contract::duration, &Contract::compounding,
+                             &Contract::payment, &Contract::period, &Contract::timing};
+    const Contract contract = readArguments(arguments, order);
+    const Balance balance(contract);
     if (balance.atZero().zero) {
         return {0};
     }
     std::vector<SignedWide> rates;
-    if (payment == 0 && signOf(first) * signOf(second) > 0) {
-        rates.push_back(
-            annualRateOf(logarithmOfRatio(second, first, SignedWide(second) - first) / duration, compounding));
+    if (contract.payment == 0 && signOf(contract.first) * signOf(contract.second) > 0) {
+        const SignedWide change = SignedWide(contract.second) - contract.first;
+        const SignedWide growth = logarithmOfRatio(contract.second, contract.first, change) / contract.duration;
+        rates.push_back(annualRateOf(growth, contract.compounding));
     } else {
         // For larger |x|, e^(-|x|u) over the shortest length u of a level is less than the ratio of any two amounts, so
         // that the first level other than 0 decides the sign of the balance, and there is no zero.
-        const Real apart = std::fabs(duration - period);
-        const Real reach = 40000 / std::min({duration, period, apart > 0 ? apart : period});
+        const Real apart = std::fabs(contract.duration - contract.period);
+        const Real reach = 40000 / std::min({contract.duration, contract.period, apart > 0 ? apart : contract.period});
         for (const Real sign : {-1.0L, 1.0L}) {
             if (const auto growth = evenGrowth(balance, sign, reach)) {
-                rates.push_back(annualRateOf(*growth, compounding));
+                rates.push_back(annualRateOf(*growth, contract.compounding));
             }
         }
     }
     // At a rate of -100 % per period, only a last payment at the end of its period is left as the second value.
-    if (compounding > 0 && second == (timing == 1 ? 0 : payment)) {
-        rates.push_back(SignedWide(-secondsOfYear) / compounding);
+    if (contract.compounding > 0 && contract.second == contract.paidAtEnd()) {
+        rates.push_back(SignedWide(-secondsOfYear) / contract.compounding);
     }
     if (rates.empty()) {
         raise(ErrorCode::NoSolution);
